The cache benchmark always measures the daemon's default 10000000-byte cache. Anyone running a larger or smaller cache cannot see what lookups and evicting insertions cost at that size without editing the source.

Please let the benchmark take `--cache_size=BYTES`, a whole number from 100000 to 1000000000, and state the size in use in its output. A value outside that range, or not a number, should end the run with an error message. At larger sizes the list of entries to insert must still outgrow the cache. Without the option, the workload should stay as it is today.

The benchmark builds one `Workload`, whose constructor calls `cache_init(kCacheSize)` with `kCacheSize` fixed at 10000000. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. An argument such as `--cache_size=100000000` is therefore refused as unrecognised. The opening comment calls 10000000 bytes the daemon's default, so other sizes are probably in use, and their cost is exactly what this program cannot show.

Size matters for these numbers. A hash table in front of a ring that fits in the processor's caches behaves differently from one that spreads over hundreds of megabytes, because each lookup is then likely to touch cold memory. The default size gives one point on that curve, and I want a way to measure the others.

The simplest alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it for two reasons. It would put the size into the benchmark names, so `BM_CacheSetEvict` would no longer be called that and comparisons with saved results would break. Also, the cache is one area per process, and `workload()` keeps a single static `Workload`, so every change of size would force a rebuild between benchmarks. One size per process fits the present structure: the static object is built on first use, after the arguments have been read.

An environment variable would keep `BENCHMARK_MAIN()`, but a mistyped variable name would be ignored without a word and the default would be measured instead. A command-line option does not have that weakness, because whatever neither the library nor the program understands can still be refused. So I write a small `main` that lets the library take its flags first, then takes out `--cache_size=`, and finally hands the rest to `ReportUnrecognizedArguments`. A bare `--cache_size` with no equals sign falls through to that last check and is rejected there.

The value is parsed with `std::from_chars`, and the whole text must be consumed. With `--cache_size=1e7`, parsing stops at the `e` with the value 1, the end pointer does not match, and the program prints its error and returns 1. An empty value fails in the same way, and so does a number too big for `int64_t`. With `--cache_size=50000` the parse succeeds, but the value is below the minimum, so the same message appears. If the option is given twice, the last value counts.

The limits need a reason. `cache_init` clamps its argument to 100..3000000000, so a size outside that range would quietly measure something other than what was asked for. A range well inside those bounds avoids this. The lower limit also protects the hit benchmark: `present` starts its count at 262 bytes, the largest possible entry, and takes a key only while the total fits in the ring. A ring of at least 524 bytes therefore always yields one key, and a 100000-byte cache should be far above that, since the hash table probably takes only a small share of the area.

The upper limit is about the benchmark's own memory. It keeps copies of keys and data beside the cache, and those copies grow with the ring. The fill currently stores every `Item` of two full turns in `inserted`, data included, although only keys and lengths are used afterwards. That is harmless at 10000000 bytes but wasteful at a hundred times as much.

So I make the fill remember less. A key can end up in `present` only if the bytes from its entry to the end, plus 262, fit in one ring. Since the total written is at least two rings, such an entry was written after the first full ring. It is therefore enough to keep a key and its entry length once `written` has reached `ring`. The first kept entry starts at most 261 bytes past that point, so the kept entries add up to at least `ring - 261` bytes. Adding 262 takes the sum past `ring`, which means the backward walk still stops at its `break`, and `present` holds the same keys in the same order as before.

The insertion workload also depends on the size. `fresh` has 200000 entries, each with a 20-byte header, a 2-byte type, a name of 10 to 40 bytes and 4 to 200 bytes of data. If those ranges are used evenly, an entry averages about 149 bytes and the list comes to roughly 29.8 million bytes. That is nearly three times the default cache, so an entry has been evicted by the time the loop comes round to it again.

With `--cache_size=100000000` the same 200000 entries would fill less than a third of the area. After one round, the benchmark would be inserting names that are still cached, which is a different workload from the one at the default size. Under the new condition the list keeps growing until it has at least 200000 entries and its bytes exceed the ring. At 100000000 bytes that means somewhere above 600000 entries. At the default size the byte condition is met long before the count, so the list still stops at 200000.

It matters that the default run does not change. The random generator is still seeded with 12345, and items are drawn in the same sequence: the fill, then `absent`, then `fresh`. With the same number of draws at each stage, the default keys and data come out identical. The arithmetic for an entry's length now appears in two loops, so I put it in `entry_bytes` rather than repeat the 20-byte header.

The output has to name the size, otherwise two saved results cannot be told apart. I add it once to the run's context with `AddCustomContext`, so it goes into the header of the report and leaves the individual result rows alone. This call and `Shutdown` need a reasonably recent release of the benchmark library, and it still has to be checked that the build uses one.

There is no separate test for a benchmark, so a few runs should pin this down. A run without the option should report 10000000 and the same `keys` counters as before. Runs at 100000 and 1000000000 should complete with no "unexpected result" error, though the larger one will need noticeably longer to fill. The values 99999, `1e7` and an empty string should each print the message and exit with status 1, and a misspelt option should still be refused.

@@ -1,55 +1,84 @@
-// cache_get hits and misses and cache_set with eviction on the daemon's
-// default 10000000-byte cache, filled to capacity with resolver-like keys
-// (2-byte type + 10 to 40 byte wire-form name) and 4 to 200 bytes of data.
+// cache_get hits and misses and cache_set with eviction on a cache filled to
+// capacity with resolver-like keys (2-byte type + 10 to 40 byte wire-form name)
+// and 4 to 200 bytes of data. The cache has the daemon's default size of
+// 10000000 bytes unless --cache_size=BYTES gives another.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cache/cache.h"
 
 namespace {
 
-constexpr int64_t kCacheSize = 10000000;
+constexpr int64_t kDefaultCacheSize = 10000000;
+// Limits of --cache_size. They lie within what cache_init takes unclamped; the
+// upper one also bounds the copies of keys and data the workload holds.
+constexpr int64_t kMinCacheSize = 100000;
+constexpr int64_t kMaxCacheSize = 1000000000;
 constexpr int64_t kTtl = 86400;
+
+// Set from the command line before the workload is built.
+int64_t cache_size = kDefaultCacheSize;
 
 struct Item {
   std::string key, data;
 };
 
+// Bytes the item's entry takes in the ring, header included.
+uint64_t entry_bytes(const Item &it) { return 20 + it.key.size() + it.data.size(); }
+
 class Workload {
  public:
-  Workload() : rng_(12345) {
-    if (cache_init(kCacheSize) != 1) std::abort();
+  explicit Workload(int64_t size) : rng_(12345) {
+    if (cache_init(size) != 1) std::abort();
     cache_testing_state st;
     cache_testing_get(&st);
     uint64_t ring = st.size - st.hsize;
 
     // Fill past two full turns of the ring: the cache is at capacity and
     // every further insertion evicts.
-    std::vector<Item> inserted;
+    // The first turn's entries are gone by the end, so only the keys of later
+    // ones are remembered.
+    struct Inserted {
+      std::string key;
+      uint64_t bytes;
+    };
+    std::vector<Inserted> inserted;
     uint64_t written = 0;
     while (written < 2 * ring) {
-      inserted.push_back(item());
-      const Item &it = inserted.back();
+      Item it = item();
       cache_set(it.key.data(), it.key.size(), it.data.data(), it.data.size(), kTtl, 0);
-      written += 20 + it.key.size() + it.data.size();
+      uint64_t len = entry_bytes(it);
+      if (written >= ring) inserted.push_back({std::move(it.key), len});
+      written += len;
     }
     // Keys certainly still present: the newest ones whose entries, plus the
     // largest possible wrap gap, fit in the ring.
     uint64_t bytes = 20 + 2 + 40 + 200;
     for (size_t i = inserted.size(); i-- > 0;) {
-      bytes += 20 + inserted[i].key.size() + inserted[i].data.size();
+      bytes += inserted[i].bytes;
       if (bytes > ring) break;
-      present.push_back(inserted[i].key);
+      present.push_back(std::move(inserted[i].key));
     }
     for (int i = 0; i < 100000; ++i) absent.push_back(item().key);
-    for (int i = 0; i < 200000; ++i) fresh.push_back(item());
+    // More bytes than the ring holds, whatever its size: going round the list,
+    // an entry is evicted before its turn comes again.
+    uint64_t fresh_bytes = 0;
+    while (fresh.size() < 200000 || fresh_bytes <= ring) {
+      fresh.push_back(item());
+      fresh_bytes += entry_bytes(fresh.back());
+    }
   }
 
   std::vector<std::string> present, absent;
@@ -90,7 +119,7 @@
 };
 
 Workload &workload() {
-  static Workload w;
+  static Workload w(cache_size);
   return w;
 }
 
@@ -129,6 +158,40 @@
 }
 BENCHMARK(BM_CacheSetEvict);
 
+// Takes every --cache_size=BYTES out of the arguments; the last one counts.
+// False, after a message, when a value is not a whole number within the limits.
+bool parse_cache_size(int *argc, char **argv) {
+  constexpr std::string_view prefix = "--cache_size=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(prefix.size());
+    const char *end = value.data() + value.size();
+    int64_t n = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < kMinCacheSize || n > kMaxCacheSize) {
+      std::fprintf(stderr, "error: --cache_size takes a whole number from %lld to %lld\n",
+                   static_cast<long long>(kMinCacheSize), static_cast<long long>(kMaxCacheSize));
+      return false;
+    }
+    cache_size = n;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!parse_cache_size(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("cache_size", std::to_string(cache_size));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
